When an ElementGrid already shows a list and its query has a limit, switching variant grouping on or off through setOptions() leaves the list as it was cut for the previous setting. Ungrouping keeps more elements than the limit allows, and grouping works only on the few that survived the earlier cut. The list should match what a fresh load with the new options gives. Listeners should get loaded() again when the list is cut or refilled, and the grid may report itself as loading meanwhile. Option changes that leave the limit's effect alone should not trigger this.

The query's limit is applied in show(), and only when m_view->options().groupVariants is false at that moment. The result becomes m_items, which goes to the view and is what loaded() hands out. setOptions(), on the other hand, only forwards the options to the view. The cut therefore depends on an option that can change later, and nothing revisits the cut when it does.

The error goes both ways. Take a limit of 12 and 40 matching elements. Loaded with grouping on, m_items holds all 40. If setOptions() then turns grouping off, m_items still holds 40, although a fresh show() would keep 12. Loaded with grouping off, m_items holds 12. If grouping is then turned on, the view can only group those 12. If every piece has four variants in a row, that makes 3 groups, where the full list has 10. With the new behaviour, the first case ends with 12 elements and the second goes back to the source for all 40, hence 10 groups unless the view has a limit of its own.

The two directions need different remedies. When grouping goes off, the list in hand was never cut, so it is complete and show(*m_items) is enough: it applies the limit, switches to the empty label if nothing is left, and emits loaded(). The extra test runs again on elements that already passed it, which should be harmless for a predicate that only looks at the element. When grouping goes on, the elements past the limit are gone from m_items, so only reload() can bring them back. For a repository query, items() is then null until the answer arrives, as with any other reload.

I could keep the uncut list beside the cut one and avoid that second listing. That needs another member in the class and holds two lists for every grid with a limit, to serve a switch that is probably rare. Calling reload() on every setOptions() would also be correct, but it would query the repository again for changes such as compact or showFavorite, which have nothing to do with the limit. Comparing the effective limit before and after the change confines the work to the cases that matter.

For that comparison, setOptions() and show() must agree on when the limit counts single elements. I put the rule in one file-local function, elementLimit(), which answers nothing when variants are grouped or the query has no limit, and otherwise the limit clamped at zero. show() uses it for its cut, so a limit of -3 still empties an ungrouped list and a grouped list is still left whole there.

Some cases need no work. While m_items is null, either no query has been set or a listing is under way, and show() reads the view's options when the answer comes, so setOptions() can return. Going to ungrouped with 7 elements and a limit of 12, there is nothing to cut. Going to grouped with those 7, nothing had been cut, so no reload is needed. With exactly 12 elements, I cannot tell a list that was cut from one that happened to fit, so that case reloads; the test is therefore size() >= *before and not a strict comparison.

Callers will notice that setOptions() can now emit loaded() before it returns, when the list is cut or when the query carries its own elements. ElementGridOptions also has a limit of its own, which the view applies to groups. Where a caller sets both, the tile count after ungrouping probably already looks right today, but items() is still too long. I leave that limit alone. Code that sets options directly on view() bypasses this method, and whether anyone does so to change grouping still has to be checked.

A test should give the grid a query with its own elements and a limit, so that everything is synchronous. It should toggle groupVariants both ways and compare items() with a fresh load. It should also check that changing only compact emits no further loaded(), and that a list shorter than the limit emits none on either toggle.

@@ -4,7 +4,8 @@
  * the query's extra test and limit, hands one shared list to the view and switches the stacked
  * layout between the view and the empty label. A generation counter, bumped by each reload, drops
  * answers from listings that a newer reload has overtaken. After showing, it asks for thumbnails
- * of downloaded catalogue elements that still lack one and emits loaded().
+ * of downloaded catalogue elements that still lack one and emits loaded(). When new options change
+ * whether the query's limit counts single elements, the shown list is cut again or reloaded.
  */
 #include "library/ui/ElementGrid.h"
 
@@ -19,8 +20,22 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumo {
+
+namespace {
+
+// How many elements the query's limit lets through; none when it cuts nothing here: no limit is
+// set, or variants are grouped and a cut could split a group. A negative limit clamps to zero.
+std::optional<size_t> elementLimit(const ElementGridQuery& query, const ElementGridOptions& options)
+{
+    if (options.groupVariants || !query.limit)
+        return std::nullopt;
+    return size_t(std::max(0, *query.limit));
+}
+
+} // namespace
 
 void ElementGrid::setTextures(TextureAccess textures)
 {
@@ -48,7 +63,22 @@
 
 void ElementGrid::setOptions(const ElementGridOptions& options)
 {
+    const std::optional<size_t> before = elementLimit(m_query, m_view->options());
     m_view->setOptions(options);
+    const std::optional<size_t> after = elementLimit(m_query, m_view->options());
+    // While loading there is nothing to correct: show() reads the new options itself.
+    if (!m_items || before == after)
+        return;
+    if (after) {
+        // Variants were grouped until now, so the list held is whole and show() can cut it.
+        if (m_items->size() > *after)
+            show(*m_items);
+        return;
+    }
+    // The list may have been cut, and what was cut is no longer held. A list shorter than the
+    // limit lost nothing.
+    if (m_items->size() >= *before)
+        reload();
 }
 
 void ElementGrid::setEmptyText(Tr text)
@@ -110,10 +140,11 @@
             [this](const LibraryElement& e) { return !m_query.postFilter(e); });
         items.erase(kept, items.end());
     }
-    // The limit is cut here only when variants are not grouped; a negative limit clamps to zero,
-    // so a limit of -3 empties the list.
-    if (!m_view->options().groupVariants && m_query.limit && items.size() > size_t(std::max(0, *m_query.limit)))
-        items.resize(size_t(std::max(0, *m_query.limit)));
+    // The limit is cut here only when variants are not grouped; setOptions() comes back when that
+    // changes. A limit of -3 empties the list.
+    const std::optional<size_t> limit = elementLimit(m_query, m_view->options());
+    if (limit && items.size() > *limit)
+        items.resize(*limit);
     // One list, shared by the grid, its groups and whoever reads items().
     m_items = std::make_shared<const LibraryElements>(std::move(items));
     m_view->setElements(m_items);
